The settings dialog fuzz target fills the history size box from its input, but it checks nothing about the size afterwards. A size lost on the way through the settings file goes unnoticed. When OK refuses the boxes, the target compares only the settings file, so refused values left in the running program's settings also pass. Please have the target check that an accepted history size comes back after a restart, allowing for the range the settings file reads. A refused OK must also leave the running settings for the four boxes unchanged. The opening comment should state these rules.

The opening comment makes two promises about OK: it either refuses and leaves the settings file as it was, or it stores values that come back the same after a restart. The code keeps these only in part. `values.MaxDisplaySize` is filled from `fields[1]`, so the fuzzer does vary the history size. After an accepted OK, though, the restart part compares the data path, then the viewer, then the extension. The history size is accepted or refused and then forgotten.

The refused branch has a similar weakness. It requires `after == before`, which are the file's contents, and returns. Nothing looks at `all.settings`, the record that the form was given and that the program keeps using. If `Accept` copied the boxes into that record before it finished checking them, the file would still be untouched and the target would pass. That matters because `SettingsStore` writes a section whole from the record, so the next save of the Settings section would put the refused values on disk.

Take an input whose history size is 5000 and whose other boxes are acceptable. Suppose the size is stored in the record but never reaches the file. The file then still holds the built-in 2048, which a restart reads as 4096. Under the present lines the run ends normally, because no comparison mentions the size. Under the new lines the expected value is 5000, the value read is 4096, and `Require` ends the process with "the history size comes back" and the detail 5000.

For the refusal, take a history size of 8192 together with an extension that holds a control character. The form refuses that extension. Before `Accept`, the record holds 4096, since the built-in 2048 has already been written and read once. If a fault left 8192 in the record, the present check would see two equal file texts and return. The new check compares 4096 with 8192 and reports it.

A plain equality for the history size would be wrong. The settings file clamps numbers on reading, and `MaxDisplaySize` reads back as 4096 to 16384, with anything outside that range taking the lower bound. I don't want the target to assume that the dialog's own range check is the same or always runs, because that still has to be checked in the form's code. So `HistorySizeAfterRestart` gives the expected result for any stored integer: 4096 and 16384 stay as they are, while 4095 and 16385 both become 4096. This makes the check unconditional without claiming more than the store's documented rule.

I compare with the stored integer and not with the typed text. The other restart checks already work from `s`, and how the form turns text such as a fraction into an integer is its own rule. Repeating that rule here would tie the target to a guess, so the check covers the path from record to file and back.

For the refusal, `Settings` declares no equality operator, and I don't want to add one in this file. A small helper, `BoxSettings`, returns the four settings that the input drives as texts, with the size converted by `std::to_string`. I take the first copy after `Load` and directly before `Accept`, so that only what OK does can make a difference. The settings behind the other controls are left out on purpose: those controls keep what `Load` gave them, so comparing them would say little about refused input. The comparison goes element by element, so the finding's detail carries the value that changed. The file comparison still comes first.

The existing checks keep their conditions and messages, and the input layout stays the same, so saved inputs keep their meaning. The opening comment does need correcting, because "come back the same" is too broad for a clamped number, and the viewer check already skips an empty viewer just as the extension check skips "0". Useful inputs to pin down are sizes at and just beyond both bounds, and a valid new size beside an extension that is refused.

@@ -1,10 +1,12 @@
 // Settings dialog: any bytes as the boxes OK checks, split at ASCII record
 // separators (0x1E) into the data path (after the data folder), the history
 // size, the file extension and the external viewer. OK either refuses and
-// leaves the settings file as it was, or stores values that come back the
-// same after a restart, and the file never gains a section. The viewer text,
-// taken as a program path, is quoted so that it splits back into that one
-// program.
+// leaves the settings file and the settings behind these boxes as they were,
+// or stores values that come back the same after a restart, and the file never
+// gains a section. Not held to coming back the same: an empty viewer, the
+// extension "0", and a history size outside the range the settings file reads,
+// which comes back as the lower bound. The viewer text, taken as a program
+// path, is quoted so that it splits back into that one program.
 #include <string>
 #include <vector>
 
@@ -29,6 +31,19 @@
     start = end + 1;
   }
   return sections;
+}
+
+// The settings behind the four boxes the input fills, as texts.
+std::vector<std::string> BoxSettings(const kovra::Settings& s) {
+  return {s.DataPath, std::to_string(s.MaxDisplaySize), s.FileExtension, s.ExternalEditor};
+}
+
+// The history size a restart gives for a stored one: outside the range the
+// settings file reads, it takes the lower bound.
+int HistorySizeAfterRestart(int stored) {
+  constexpr int kLowest = 4096;
+  constexpr int kHighest = 16384;
+  return stored < kLowest || stored > kHighest ? kLowest : stored;
 }
 
 }  // namespace
@@ -74,10 +89,15 @@
   values.MaxDisplaySize = fields[1];
   values.FileExtension = fields[2];
   values.ExternalEditor = fields[3];
+  const std::vector<std::string> settingsBefore = BoxSettings(all.settings);
   const kovra::SettingsField refused = form.Accept(values);
   const std::string after = fuzzsupport::ReadWholeFile(iniPath);
   if (refused != kovra::SettingsField::kNone) {
     fuzzsupport::Require(after == before, "a refused OK leaves the settings file alone", after);
+    const std::vector<std::string> settingsAfter = BoxSettings(all.settings);
+    for (std::size_t i = 0; i < settingsAfter.size(); ++i)
+      fuzzsupport::Require(settingsAfter[i] == settingsBefore[i],
+                           "a refused OK leaves the running settings alone", settingsAfter[i]);
     return 0;
   }
   fuzzsupport::Require(SectionLines(after) == SectionLines(before), "the settings file gains no section",
@@ -90,6 +110,8 @@
   kovra::AppSettings again = kovra::BuiltInSettings("DejaVu Sans", dataFolder, "KOVRA-NEMBA");
   kovra::SettingsStore(iniPath, messages, {dataFolder, "DejaVu Sans"}).ReadDefaultSettings(again);
   fuzzsupport::Require(again.settings.DataPath == s.DataPath, "the data path comes back", s.DataPath);
+  fuzzsupport::Require(again.settings.MaxDisplaySize == HistorySizeAfterRestart(s.MaxDisplaySize),
+                       "the history size comes back", std::to_string(s.MaxDisplaySize));
   if (!s.ExternalEditor.empty())
     fuzzsupport::Require(again.settings.ExternalEditor == s.ExternalEditor, "the viewer comes back",
                          s.ExternalEditor);
